While a face is being tracked, the mesh runner does its heavy buffer work with its only mutex held: the video thread crops the picture and maps the landmarks back under it, and the worker copies the complete input tensor under it. Each side can therefore hold up the other, and so can anyone who calls Failed, Misses or Stop. Please rework the hand-over so that during tracking the lock covers just the flags and the passing of buffers. Landmarks, return values and the newest-job-wins rule should stay as they are, with no additional large buffers.

The runner shares two vectors between the video thread and the worker: `_input` for the cropped picture and `_output` for the model's answer. Today `Evaluate` takes `_lock`, checks the flags and then calls `CropFaceTensor` directly on `_input.data()`, so the whole crop runs inside the critical section. At the other end of the same function, `MapLandmarks` reads `_output` with the lock still held.

The worker has the mirror image of this problem. In `Run` it clears `_jobPending` and executes `input = _input` under the lock. The tensor has three planes of 256 x 256 floats, that is 196,608 values or 786,432 bytes, and they are copied for each job that is fetched. The model evaluation itself already runs outside the lock.

None of this gives a wrong result, but it makes threads wait without need. If the video thread wants the lock while the worker copies, it stalls for the length of that copy. If the worker finishes an evaluation while a crop is running, it cannot publish until the crop is done. `Failed` and `Misses` probably take the same mutex just to read one field, so they would wait as well.

The simplest half is the worker. It does not need a copy of the crop, it needs the crop, and nobody else needs it afterwards. I therefore give the worker a full-size `input` of its own and exchange it with `_input` under the lock. A vector swap exchanges a few pointers whatever the size. The buffer that goes back into the slot holds the values of an earlier job, which is harmless because `CropFaceTensor` is documented to write all the floats, with black outside the frame.

This exchange also keeps the memory use where it is. At present there is one large buffer in `_input` and one in the worker's local `input`, and afterwards there are still two. The difference is that they circulate, whereas today one is filled from the other. The worker's buffer must have its full size before the first swap, since otherwise the slot would receive an empty vector and `Evaluate` would refuse the next frame on its size check.

The video thread's half needs more care, because the crop has to be written somewhere without the lock. A separate crop buffer would be a third large allocation and would need a new member in the class. Taking the buffer out of `_input` for the duration of the crop avoids both. The slot is then empty, the video thread alone holds the vector, and the lock is free.

Taking a buffer out brings the duty to put it back on each way out, including an exception. If the crop threw and the buffer were lost, the size check would answer -1 for all later frames. I put this into a small class, `BufferLoan`, whose constructor swaps the buffer out and unlocks, and whose destructor locks and swaps it back. The same class serves `_output` during the mapping, so both uses follow one rule.

While the input buffer is on loan, the worker must not find a job in the slot. An older job may still be waiting there if the worker has been busy, so `Evaluate` clears `_jobPending` before the loan starts. No work is lost by this: today the crop overwrites that older job's data under the lock, so the worker never gets to evaluate it either. Suppose job 7 is still being evaluated and job 8 is waiting when frame 9 arrives. Under both the present and the new lines, the worker goes from job 7 to job 9.

`Stop` may now run in the middle of a crop, which the lock prevents today. It probably frees both vectors after the worker has ended, so a loan that returned its buffer later would leave memory in a stopped runner. The destructor therefore reads `_stopping` once it has the lock again, and if the flag is set, the buffer is freed with the loan. After the crop, `Evaluate` checks `_failed` and `_stopping` a second time and returns -1 without posting a job. A frame interrupted at that point is also not counted as a miss, which seems right, since no answer was ever asked for.

The answer side is lighter, since it carries 1,434 point values and one score, but I treat it the same way. The worker fills its own `answer` and swaps it with `_output` only when the evaluation succeeded, as the present assignment also happens only in that case. The mapping then works on the borrowed vector. Nothing can be published into the empty slot during that time, because the answer being mapped belongs to the newest job and the video thread posts no other until the mapping is done.

I also move the evaluation step out of `Run` into a free function, `EvaluateModel`. It receives the model and the worker's own vectors and has no access to the runner, so it is plain from its signature that it touches nothing shared. Its conditions are the present ones: false when the model reports failure, when fewer than 1,434 values come back, or when it throws. For an answer with score 0.9, index 1434 of the vector holds 0.9 before and after, and `MapLandmarks` receives the same pointer layout and the same score.

The alternative I considered is a second mutex, one for the flags and one for the buffers. It would free `Failed` and `Misses`, but the worker's copy and the crop would still exclude each other, and two locks need an agreed order. Atomics for the flags have the same limit, and the condition variables need a mutex anyway. Passing ownership removes the contention itself and keeps the single lock.

Two effects deserve attention. The worker can now publish an earlier job's result while a crop is in progress, but the result carries its job number, so it is still recognised as late. During warm-up this probably means that a call can already see the first evaluation as finished and wait for its own answer, where it would have returned at once before. The other effect is that the address of the worker's input changes between evaluations. A model that kept a pointer to the vector's data across calls would break, so it still has to be checked that the ONNX model sets its input anew each time.

The existing tests drive the runner with a scripted model and check the miss count and the failure flag, and those expectations should hold unchanged. A new test should pin down that successive crops reach the model intact although the buffers alternate, for example with three frames of different brightness whose tensors the fake model records. A second one should call `Stop` from another thread while frames are being tracked, then start the runner again and expect tracking to resume. Running both under a thread sanitizer would confirm that no buffer is touched by two threads at once.

@@ -1,10 +1,12 @@
 /*
  * Follows one face from frame to frame with a landmark model that runs on a worker thread. Track
  * picks the region, from the last success or else from the detector's box, and calls Evaluate,
- * which crops into a shared buffer, posts a numbered job, waits briefly and maps the answer back
- * to the frame. Run copies the buffer, evaluates it without the lock and publishes the result. One
- * mutex guards the buffers and flags. Start must come first, since Evaluate gives no answer
- * without the buffer it allocates.
+ * which crops into a buffer, posts a numbered job, waits briefly and maps the answer back to the
+ * frame. Run evaluates the job and publishes the result. One mutex guards the flags and the two
+ * slots, _input and _output, through which the buffers change hands. During tracking, buffers are
+ * only exchanged under it: the crop, the evaluation and the mapping each work on a buffer that
+ * their thread holds alone. Start must come first, since Evaluate gives no answer without the
+ * input buffer it allocates.
  */
 #include "face/FaceMeshRunner.h"
 
@@ -12,10 +14,64 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 namespace fx {
+
+namespace {
+
+// Lends one shared buffer to the calling thread. The loan takes the buffer out of its slot and
+// releases the lock, so long work on the buffer keeps nobody waiting. Its end takes the lock again
+// and puts the buffer back, also when the work throws. Once Stop has been called the slots are to
+// stay empty, and the buffer is freed with the loan instead.
+class BufferLoan {
+public:
+    // guard must hold the lock that protects slot and stopping.
+    BufferLoan(std::unique_lock<std::mutex> &guard, std::vector<float> &slot, const bool &stopping)
+        : _guard(guard), _slot(slot), _stopping(stopping)
+    {
+        _buffer.swap(_slot);
+        _guard.unlock();
+    }
+    ~BufferLoan()
+    {
+        _guard.lock();
+        if (!_stopping)
+            _slot.swap(_buffer);
+    }
+    BufferLoan(const BufferLoan &) = delete;
+    BufferLoan &operator=(const BufferLoan &) = delete;
+
+    float *data() { return _buffer.data(); }
+
+private:
+    std::unique_lock<std::mutex> &_guard;
+    std::vector<float> &_slot;
+    const bool &_stopping;
+    std::vector<float> _buffer;
+};
+
+// One evaluation on buffers that the worker holds alone; nothing here needs the lock. False when
+// the model fails, throws or gives too few points, and answer is then left as it was.
+bool EvaluateModel(FaceMeshModel &model, const std::vector<float> &input, std::vector<float> &points,
+                   std::vector<float> &answer)
+{
+    float score = 0;
+    try {
+        if (!model.Evaluate(input, points, score) || points.size() < static_cast<std::size_t>(kMeshPointValues))
+            return false;
+    } catch (...) {
+        return false;
+    }
+    // The score follows the 1,434 point values, so one vector carries the whole answer.
+    std::copy(points.begin(), points.begin() + kMeshPointValues, answer.begin());
+    answer[kMeshPointValues] = score;
+    return true;
+}
+
+} // namespace
 
 FaceMeshModelFactory FaceMeshRunner::DefaultFaceMeshModelFactory()
 {
@@ -94,7 +150,11 @@
         _doneSignal.notify_all();
         return;
     }
-    std::vector<float> input, points, result(kMeshPointValues + 1, 0.f);
+    // The worker's own pair of buffers. They are exchanged for the shared ones, so they need the
+    // same sizes as those from the start.
+    std::vector<float> input(kMeshInputSize, 0.f);
+    std::vector<float> answer(kMeshPointValues + 1, 0.f);
+    std::vector<float> points;
     for (;;) {
         int job = 0;
         {
@@ -102,28 +162,19 @@
             _jobSignal.wait(guard, [this] { return _stopping || _jobPending; });
             if (_stopping)
                 return;
-            // Clearing the flag together with the copy frees the slot. Jobs posted during the
-            // evaluation overwrite each other there, and the newest is picked up next.
+            // The slot gets the buffer of an earlier job in exchange. Its old values do not matter,
+            // since a crop writes all of them. Clearing the flag together with the exchange frees
+            // the slot. Jobs posted during the evaluation overwrite each other there, and the
+            // newest is picked up next.
             _jobPending = false;
-            input = _input;
+            input.swap(_input);
             job = _jobNumber;
         }
-        bool good = false;
-        float score = 0;
-        try {
-            good = model->Evaluate(input, points, score) && points.size() >= static_cast<std::size_t>(kMeshPointValues);
-        } catch (...) {
-            good = false;
-        }
-        if (good) {
-            // The score follows the 1,434 point values, so one vector carries the whole answer.
-            std::copy(points.begin(), points.begin() + kMeshPointValues, result.begin());
-            result[kMeshPointValues] = score;
-        }
+        const bool good = EvaluateModel(*model, input, points, answer);
         {
             std::lock_guard guard(_lock);
             if (good)
-                _output = result;
+                _output.swap(answer);
             _resultOk = good;
             _resultJob = job;
             _resultDone = true;
@@ -138,7 +189,16 @@
     std::unique_lock guard(_lock);
     if (_failed || _stopping || _input.size() < static_cast<std::size_t>(kMeshInputSize))
         return -1;
-    CropFaceTensor(frame, roi, _input.data());
+    // An older job still waiting in the slot is withdrawn, because its buffer is about to be
+    // overwritten and the worker must not fetch from the empty slot meanwhile.
+    _jobPending = false;
+    {
+        BufferLoan crop(guard, _input, _stopping);
+        CropFaceTensor(frame, roi, crop.data());
+    }
+    // The lock was free during the crop, so the worker may have given up or Stop may have come.
+    if (_failed || _stopping)
+        return -1;
     // The number tells a late answer from the current one: if job 7 timed out and its answer
     // arrives during job 8, the wait goes on.
     const int job = ++_jobNumber;
@@ -163,7 +223,11 @@
     _misses = 0;
     if (!_resultOk)
         return -1;
-    return MapLandmarks(_output.data(), _output[kMeshPointValues], roi, frame.width, frame.height, landmarks, nextRoi) ? 1 : 0;
+    // This answers the newest job and no other is posted before the return, so the worker publishes
+    // nothing into the empty slot.
+    BufferLoan answer(guard, _output, _stopping);
+    const float score = answer.data()[kMeshPointValues];
+    return MapLandmarks(answer.data(), score, roi, frame.width, frame.height, landmarks, nextRoi) ? 1 : 0;
 }
 
 bool FaceMeshRunner::Track(const I420Planes &frame, const std::optional<FaceBox> &faceBox, std::vector<float> &landmarks)
